Simplify how the assembly check gets from a product definition to the product name shown in its messages. Today the "#id" fallback is spelled out twice in `NameOf`, the two branches in `Take` that record a link have identical bodies, and turning a STEP entity number into an indexed entity is written one way in `DefinitionNode` and another in `NameOf`. A change to any of these rules has to be made twice and can easily drift apart. Each rule should be stated once. This is a pure cleanup: message texts, name fallbacks and node numbering must stay exactly as they are.

`NameOf` does two jobs at once. It walks two links, from a definition to its formation and from there to the product, and it also decides what to show when that walk or the name lookup fails. Because the two are interleaved, the expression that builds "#" plus the definition's id appears once inside the loop and once after it. Anyone who changes how an unnamed definition is shown has to find both places.

The same lines hold a second kind of repetition. Inside the loop an entity number is resolved with `index_.contains` followed by `index_.at`, which looks up the same key twice. `DefinitionNode` resolves a number too, but with `index_.find` and a comparison against `end()`. Both mean "the entity with this number, if the file has one", so I want one small member, `EntityNumbered`, that returns an optional, and both callers should use it.

In `Take`, the branch for a definition's formation and the branch for a formation's product both store `EntityNumber(pick.value.text)` in `link_[pick.entity]`. Only the conditions differ. I join the conditions with an or and keep one body. I keep `kFormation` and `kOfProduct` as separate names, each paired with its own list of types, because they describe parameters of different entities. Folding them into one constant would save little and would hide that difference. The branches before and after this one test other types, so their position in the chain does not change.

For `NameOf` I move the walk into `ProductOf`, which returns the product's entity or nothing. `NameOf` then returns the stored name if there is a product with a non-empty one, and otherwise reaches a single fallback. I considered a helper that only builds the "#id" string, but that would leave three ways of failing spread over two return statements. Separating the walk from the choice of text removes the cause of the repetition.

Take a definition with id 40 whose link holds 30, where entity 30 is a formation whose link holds 20, and entity 20 is a product stored under the name "Frame". The present loop makes both hops, finds the name and returns "Frame". With the new lines `ProductOf` makes the same two hops and returns the product's entity, and `NameOf` returns "Frame" from it. If definition 40 has no link at all, the present code returns "#40" from inside the loop. The new `ProductOf` returns an empty optional after the first hop, and `NameOf` falls through to "#40".

The other failures behave alike. If the formation's link holds 20 but the index has no entity 20, `contains` is false today and the result is "#40"; `EntityNumbered` returns nothing there and the result is again "#40". If the product exists but its stored name is empty, the name test fails and the same fallback is used. The loop condition in `ProductOf` checks the optional before each hop, so an empty value is never dereferenced. The fallback always uses the id of the definition passed in, not the entity where the walk stopped, and that has to remain so.

In `DefinitionNode` the order of the tests matters. The type check must only run once the entity is known to exist, and the short-circuiting or keeps that. A number that is unknown or belongs to another type still returns nothing before `nodeOf_` is touched, so no node number is used up. A definition seen for the first time still gets `definitions_.size()` as its node.

No caller has to change, since the signatures of `NameOf` and `DefinitionNode` stay the same. Tests should pin the text for four cases: a fully linked definition, a definition without a link, a link to a number missing from the index, and a product with an empty name. The first should show the product's name and the other three the definition's own "#id". A usage that refers to something other than a definition is also worth covering, because it must still add no edge.

@@ -96,9 +96,9 @@
     if (type == kUsage && reference && (pick.parameter == kRelating || pick.parameter == kRelated)) {
       usage_[pick.parameter == kRelating ? 0 : 1] = EntityNumber(pick.value.text);
       if (pick.parameter == kRelated) AddUsage();
-    } else if (reference && pick.parameter == kFormation && IsOneOf(type, kDefinitions)) {
-      link_[pick.entity] = EntityNumber(pick.value.text);
-    } else if (reference && pick.parameter == kOfProduct && IsOneOf(type, kFormations)) {
+    } else if (reference && ((pick.parameter == kFormation && IsOneOf(type, kDefinitions)) ||
+                             (pick.parameter == kOfProduct && IsOneOf(type, kFormations)))) {
+      // Both are one hop on the way from a definition to its product.
       link_[pick.entity] = EntityNumber(pick.value.text);
     } else if (type == kProduct && !reference && (pick.parameter == kProductName || pick.parameter == kProductId)) {
       std::string value = Unquoted(pick.value.text);
@@ -106,6 +106,13 @@
       // product named "Frame" with id "F-1" shows as Frame in either order.
       if (pick.parameter == kProductName || name_[pick.entity].empty()) name_[pick.entity] = std::move(value);
     }
+  }
+
+  // The entity a "#id" reference leads to, or nothing where the index has no such number.
+  std::optional<std::uint32_t> EntityNumbered(std::uint64_t id) const {
+    const auto found = index_.find(id);
+    if (found == index_.end()) return std::nullopt;
+    return found->second;
   }
 
   // A usage's picks come in parameter order; its related definition is the last.
@@ -120,13 +127,13 @@
   }
 
   std::optional<std::uint32_t> DefinitionNode(std::uint64_t id) {
-    const auto found = index_.find(id);
-    if (found == index_.end() || !IsOneOf(records_.entities[found->second].type, kDefinitions)) return std::nullopt;
+    const std::optional<std::uint32_t> entity = EntityNumbered(id);
+    if (!entity || !IsOneOf(records_.entities[*entity].type, kDefinitions)) return std::nullopt;
     // A definition gets the next node number the first time it is seen; each later sight returns
     // the same node.
-    const auto [node, added] = nodeOf_.emplace(found->second, static_cast<std::uint32_t>(definitions_.size()));
+    const auto [node, added] = nodeOf_.emplace(*entity, static_cast<std::uint32_t>(definitions_.size()));
     if (added) {
-      definitions_.push_back(found->second);
+      definitions_.push_back(*entity);
       components_.emplace_back();
     }
     return node->second;
@@ -135,18 +142,23 @@
   // The product's name (its id when it has none) of a definition, or the
   // definition's number where the file does not link them.
   std::string NameOf(std::uint32_t definition) const {
-    std::uint32_t at = definition;
-    // Two hops lead from definition to formation to product; a missing link or an unindexed target
-    // falls back to the definition's "#id".
-    for (int step = 0; step < 2; ++step) {
-      const auto next = link_.find(at);
-      if (next == link_.end() || !index_.contains(next->second)) return "#" + std::to_string(records_.entities[definition].id);
-      at = index_.at(next->second);
-    }
-    const auto name = name_.find(at);
+    if (const std::optional<std::uint32_t> product = ProductOf(definition)) {
+      const auto name = name_.find(*product);
+      if (name != name_.end() && !name->second.empty()) return name->second;
+    }
     // A product without a name or id also falls back to the definition's number.
-    if (name == name_.end() || name->second.empty()) return "#" + std::to_string(records_.entities[definition].id);
-    return name->second;
+    return "#" + std::to_string(records_.entities[definition].id);
+  }
+
+  // Two hops lead from definition to formation to product; a missing link or an unindexed target
+  // gives nothing.
+  std::optional<std::uint32_t> ProductOf(std::uint32_t definition) const {
+    std::optional<std::uint32_t> at = definition;
+    for (int step = 0; step < 2 && at; ++step) {
+      const auto next = link_.find(*at);
+      at = next == link_.end() ? std::nullopt : EntityNumbered(next->second);
+    }
+    return at;
   }
 
   const StepRecords& records_;
